The NSBundle tests should pin down the documented order in which a localisation is chosen. Today nothing checks that a folder for a region goes before the plain language, that a script is dropped after the region, or that a given script outweighs a Chinese region, and Macao is untested. Also check that the chosen localisation leads to the right text, so users read their own variant.

The contract of preferredLocalization has several steps: it tries the language as given, then without its region, then without its script, and Chinese without a script goes by its region. The rows around "zh-HK" exercise parts of this. "zh-TW" and "zh-HK" expect zh-Hant, and "vi-VN" expects vi. However, "zh-Hant-TW" carries a script and a region that agree, so that row would pass even if the region overrode the script. Macao, which the contract names beside Taiwan and Hong Kong, has no row there.

Two of the additions fit that table as it stands. "zh-MO" expects zh-Hant, and "zh-Hans-HK" expects zh-Hans, which fails if the region wins over an explicit script. A third row gives "vi-VN" followed by "en" and expects vi. It shows that an earlier preference served by a shortened name beats a later one that matches exactly. These rows need no new structure.

The order of the steps needs lists of available names that the shared table cannot express, because it uses one fixed list. I therefore want a separate test in which each case carries its own list. With en, pt and pt-BR available, "pt-BR" must give pt-BR and "pt-PT" must give pt. With sr-Latn and sr both available, "sr-Latn-RS" must give sr-Latn, and once sr-Latn is missing it must give sr. An implementation that jumped straight to the bare language would still satisfy the "vi-VN" row, but it would answer pt for "pt-BR" and sr for the first Serbian case. I choose Portuguese and Serbian rather than English variants because en is also the fallback, so an English answer could hide a failed match. A last case puts de before en and asks for "ja", which separates falling back on English from taking the first name.

Plain lists do not show that the pieces work together, so a second test takes the names from localizations(), chooses one and passes it to localizedStringForKey. It uses three small tables with different texts for the key Bus. "pt-BR" must read Ônibus, "pt-PT" must read Autocarro, and "ja-JP" must read the English Bus. If the name that comes back did not match its folder, the lookup would miss its table and the comparison would fail. Calling value() on the choice makes an unexpected nullopt fail the test as well.

I do not assert the order of localizations() in this test, since its subject is the text that the user finally gets. The fresh TempDir also matters: each table is read once, so a new path keeps texts from another test out of the way. The expectations follow from the documented contract, so NSBundle itself should need no change, although the new cases still have to be run against it.

@@ -55,6 +55,9 @@
            {{"zh_CN"}, "zh-Hans"},
            {{"zh-TW"}, "zh-Hant"},
            {{"zh-HK"}, "zh-Hant"},
+           {{"zh-MO"}, "zh-Hant"},
+           {{"zh-Hans-HK"}, "zh-Hans"},  // a script that is given outweighs the region
+           {{"vi-VN", "en"}, "vi"},      // a shortened match goes before a later exact one
            {{"zh"}, "zh-Hans"},
            {{"vi-VN"}, "vi"},
            {{"en-GB"}, "en"},
@@ -67,6 +70,41 @@
   // There is no "en" here to fall back on, so the first available folder is taken.
   EXPECT_EQ(NSBundle::preferredLocalization({"de", "fr"}, {"ja"}), "de");
   EXPECT_EQ(NSBundle::preferredLocalization({}, {"en"}), std::nullopt);
+}
+
+TEST(NSBundleTest, ThePreferredLocalizationDropsTheRegionBeforeTheScript) {
+  struct Case {
+    std::vector<std::string> available;
+    std::string preference;
+    std::string chosen;
+  };
+  for (const auto& c : std::vector<Case>{
+           {{"en", "pt", "pt-BR"}, "pt-BR", "pt-BR"},  // the language as given comes first
+           {{"en", "pt", "pt-BR"}, "pt-PT", "pt"},
+           {{"en", "sr", "sr-Latn"}, "sr-Latn-RS", "sr-Latn"},
+           {{"en", "sr"}, "sr-Latn-RS", "sr"},
+           {{"de", "en"}, "ja", "en"},  // English goes before the first available
+       })
+    EXPECT_EQ(NSBundle::preferredLocalization(c.available, {c.preference}), c.chosen) << c.preference;
+}
+
+TEST(NSBundleTest, TheChosenLocalizationLeadsToItsText) {
+  TempDir dir;
+  const auto root = dir.path() + "/Res.bundle";
+  for (const std::string language : {"en", "pt", "pt-BR"})
+    std::filesystem::create_directories(root + "/" + language + ".lproj");
+  std::ofstream(root + "/en.lproj/strings.json") << R"({"Bus": "Bus"})";
+  std::ofstream(root + "/pt.lproj/strings.json") << R"({"Bus": "Autocarro"})";
+  std::ofstream(root + "/pt-BR.lproj/strings.json") << R"({"Bus": "Ônibus"})";
+  auto bundle = NSBundle::bundleWithPath(root);
+  ASSERT_NE(bundle, nullptr);
+  const auto textFor = [&](const std::string& language) {
+    const auto chosen = NSBundle::preferredLocalization(bundle->localizations(), {language});
+    return bundle->localizedStringForKey("Bus", chosen.value());
+  };
+  EXPECT_EQ(textFor("pt-BR"), "Ônibus");
+  EXPECT_EQ(textFor("pt-PT"), "Autocarro");
+  EXPECT_EQ(textFor("ja-JP"), "Bus");
 }
 
 TEST(NSBundleTest, LocalizedStringsComeFromTheFoldersTables) {
